CurveObj builds an inside-out mesh for some settings that are otherwise valid. If the key times fall from the first key to the last, or if one or three axes of the scale are negative, the walls and both end caps face into the shape. With back-face culling the object then looks hollow, and its normals point the wrong way for lighting. The faces should point out of the enclosed shape in these cases too, with every point staying where the keys and the scale put it. Curves with rising key times and a positive scale must give exactly the mesh they give today.

UpdateMesh winds its triangles in a fixed order. The comment above the cap fans states the assumption behind that order: the first cap faces down and the last faces up with rising key times and a positive scale. Nothing enforces the assumption, and nothing reacts when it fails. The engine's convention is that a triangle's face normal is cross(b - a, c - a), so the index order alone decides which side is the front. When the key times fall, or when the scale mirrors the points, the positions change handedness while the index order stays the same, and every face turns inwards.

A small example shows it. Take 20 edges, scale (1, 1, 1) and the keys (1, 0.5) and (-1, 0.5), which is the default curve in reverse order. The first wall triangle uses indices 0, 20 and 1, that is the points (0.5, 1, 0), (0.5, -1, 0) and roughly (0.476, 1, 0.155). Its cross product is about (-0.309, 0, -0.049), which points at the axis. With the second and third index exchanged the triangle is 0, 1, 20 and the cross product is about (0.309, 0, 0.049), which points away from the axis. The caps need the same exchange, because the first cap still faces down although it is now the top one.

So the whole index list needs one decision, not one per wall. Turning only the pairs of rings whose times fall would be wrong, because a profile may rise along an outer wall and come back down along an inner one. The inner wall is supposed to face the axis there, and today's winding already does that. Sorting the keys by time would destroy such profiles, and taking the absolute value of the scale would move points that the author placed on purpose. A double-sided material would hide the culling but leave the normals wrong.

For the decision I use the sign of the enclosed volume. Between two neighbouring rings the volume is proportional to (t1 - t0) * (r0² + r0 * r1 + r1²), and the sum over all pairs is proportional to the volume of the whole shape. Comparing only the first and last time would be shorter, but it gives no answer for a tube whose last key returns to its first. The keys (0, 0.5), (0, 1), (1, 1), (1, 0.5), (0, 0.5) sum to 3 - 0.75 = 2.25, while the same keys in reverse order sum to -2.25, so the sign separates the two.

The scale enters as the product of its three components. The default curve sums to 2 * 0.75 = 1.5. With scale (-1, 1, 1) the result is -1.5, so the triangles are turned. With scale (-1, 1, -1) it is 1.5 again, and the order stays, which is right because two mirrored axes amount to a rotation. A negative key value needs no special case for the same reason: it negates both x and z of its ring.

For rising times and a positive scale each term is zero or more, because r0² + r0 * r1 + r1² is never negative. The result is then never below zero and the index list is untouched. A shape without volume, such as one whose key times are all equal, also keeps its present order. I do the sum in double, so that very small or very large settings do not lose the sign in the products.

The exchange belongs after both fans and before the vertices are written out, one per index. That way the vertices and whatever normals are derived from them follow the corrected order. The number of triangles and the set of points stay the same; only the second and third vertex of each turned triangle trade places. OnEnable needs no change, since the decision depends only on the keys and the scale, and it already compares both with the values of the last build.

A test should build the reversed default curve and the default curve with scale (-1, 1, 1), and check that each wall normal points away from the axis and that each cap faces away from the middle of the shape. It should also check that scale (-1, 1, -1) gives outward faces, that the reversed tube has its inner wall facing the axis, and that the default curve keeps its exact vertex order. Trees and lamps are built from this component, so that last check matters most for existing content.

@@ -1,15 +1,37 @@
 /*
  * Turns the curve's keys into triangles: each key gives one ring of points, neighbouring rings are
- * joined by quads and the two end rings are closed. OnEnable decides whether a build is needed by
- * comparing the current settings with those UpdateMesh stored after its last build. UpdateMesh
- * refills one mesh object, so everything that shares it shows the new shape.
+ * joined by quads and the two end rings are closed. The faces point out of the enclosed shape, also
+ * when the key times fall or a negative scale mirrors it. OnEnable decides whether a build is
+ * needed by comparing the current settings with those UpdateMesh stored after its last build.
+ * UpdateMesh refills one mesh object, so everything that shares it shows the new shape.
  */
 #include "world/CurveObj.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshRenderer.h"
+
+namespace {
+
+// Whether the usual winding would turn the closed shape inside out. Two neighbouring rings enclose
+// a volume proportional to (t1 - t0) * (r0^2 + r0 * r1 + r1^2), negative where the times fall. Only
+// the sum over all pairs counts: a tube's profile rises along the outer wall and falls along the
+// inner one, and is still the right way round. An odd number of negative scale axes mirrors the
+// shape, which changes the sign. A shape without volume keeps the usual winding.
+bool BuildsInsideOut(const std::vector<CurveKey>& keys, const glm::vec3& scale) {
+    double volume = 0.0;
+    for (size_t k = 0; k + 1 < keys.size(); ++k) {
+        const double r0 = keys[k].value;
+        const double r1 = keys[k + 1].value;
+        const double rise = static_cast<double>(keys[k + 1].time) - keys[k].time;
+        volume += rise * (r0 * r0 + r0 * r1 + r1 * r1);
+    }
+    return volume * scale.x * scale.y * scale.z < 0.0;
+}
+
+}  // namespace
 
 void CurveObj::OnEnable() {
     if (mesh && mesh->vertexCount() > 0 && builtEdges_ == edgeCount && builtScale_ == scale && builtKeys_ == curve.keys)
@@ -53,6 +75,10 @@
         // first cap faces down and the last faces up.
         for (int b = 1; b <= n - 2; ++b) idx.insert(idx.end(), {0u, U(b), U(b + 1)});
         for (int b = 1; b <= n - 2; ++b) idx.insert(idx.end(), {U(L), U(L + b + 1), U(L + b)});
+        // Falling key times or a mirroring scale leave walls and caps alike facing inwards: turn
+        // every triangle over by swapping two of its corners. The points stay where they are.
+        if (BuildsInsideOut(curve.keys, scale))
+            for (size_t i = 0; i + 2 < idx.size(); i += 3) std::swap(idx[i + 1], idx[i + 2]);
     }
     // Flat shading: one vertex per index.
     vertices.clear();
